When something throws outside the pointer work itself, the pointer commands handle it badly. An exception while apply prepares its pack escapes the command, so the page does not get the lost-task text meant for this case. An exception while the finished status is turned into JSON marks the settings lock, and later pointer commands then answer busy until the program restarts, although the work had finished.

Exceptions from any step of a pointer command's body should be answered with the lost-task text. Only exceptions raised while the lock is held for the work should mark it. Normal replies and error texts stay as they are.

The present `run_locked` has one `try` block, and it surrounds only the `run_blocking` call. The lambda inside takes the settings lock, runs the work and calls `status_reply` on the result, all while `hold` is alive. Any exception from that call is answered with `lost_task_text`. This leaves two weaknesses, one on each side of the pointer work, and both come from where the `try` and the lock begin and end.

The first weakness comes before the work. As the opening comment says, apply loads the manifest, finds the pack, loads its atlas and resolves the data folder before any locking. Those steps report expected failures as results, but they can still throw, most plausibly `std::bad_alloc` while the atlas is loaded. At that point `run_locked` has not been entered, so its `catch` cannot help. The exception leaves the command body. The task runtime catches and logs exceptions that leave a task and releases the call's responder, so the process survives, but the page is not given the text this module has for an unfinished task.

The second weakness comes after the work. A hold on the settings lock marks the lock when an exception unwinds through it, and a marked lock is reported as busy for the rest of the process. That is right for work that stopped halfway, because the user's pointer settings may then be half changed. It is wrong for `cursor_status_to_json`, which only formats a status that has already been computed. By then the settings are in their final state, yet a throw there marks the lock just as a failure in the middle of the work would.

Take an apply whose work succeeds but whose conversion throws `std::bad_alloc`. Today the exception unwinds through `hold` and the lock is marked. The page gets `lost_task_text`, which tells the user to look at the current state again. The `cursor_skin_status` call that follows finds no lock to take and gets `busy_text`, and so does every later one. With the new lines the work's `Status` leaves the lambda, `hold` is released normally, and the conversion then throws on the waiting task. The page still gets `lost_task_text`, but the next `cursor_skin_status` can take the lock and answer with JSON.

Now take an apply for a known pack whose atlas load throws `std::bad_alloc`. Today the exception passes straight out of `apply`. With the new lines it is caught around the whole body and the page gets `lost_task_text`. The lock was never tried, so it stays unmarked and a second attempt is not hindered by the first.

For the lock, I change what the blocking lambda returns. It answers a `Status` instead of a `CommandReply`: `Error(busy_text)` when the lock cannot be had, and the work's own result otherwise. `run_locked` passes that outcome to `status_reply` after `run_blocking` has returned. A busy answer is then simply a failed status, and `status_reply` already hands an error on unchanged, so the page receives the same busy text as before. Errors returned by the work take the same route and also keep their text.

For the missing catch, I could put a `try` in each of the three command bodies, or add a second one around apply's preparation and keep the one in `run_locked`. Both repeat the same answer in several places, and the second still leaves out whatever status and restore do before they reach `run_locked`, which is probably at least the lookup of the data folder. One catch around a whole body covers every step, and it makes the one in `run_locked` unnecessary.

I put that catch where the rows bind their bodies. `Answered` takes a body as a template argument, deduces its parameter types after the context, and offers a static `run` with the same signature. `bind` checks at compile time that the body takes what is read, in reading order. Since `run` has the deduced parameters, that check keeps its full strength and no parameter type has to be written twice. References stay references, so the managed files state reaches the body as the same object. All three rows have to go through it, because `run_locked` now lets exceptions pass.

An exception from the work itself must behave as it does today. It still unwinds through `hold` on the blocking pool, so the lock is marked, and `run_blocking` throws it again on the waiting task. It then passes through `run_locked` and the body, and `Answered` turns it into `lost_task_text`. An exception thrown while the lock is being tried is also answered with that text, and no hold exists yet for it to unwind through. The lambda captures by reference, which stays safe because `run_blocking` waits for the result before it returns or throws.

There is one side effect to accept. An exception from the preparation no longer reaches the task runtime, so the runtime does not log it. Exceptions from the work are already swallowed this way, and an answer on the page is worth more here than a log line. The conversion also moves from the blocking pool to the task that waits for the work. It formats one small record, so that costs next to nothing, and the lock is free a little sooner.

The argument reading and the caller check stay outside the catch, because they happen before the bound body runs. Their texts therefore do not change, and neither do the command names or the argument key `pack`. The comments have to follow the code: the opening one says that `run_locked` makes the reply, and the one above `run_locked` says that it answers the lost-task text itself.

A test should pin the boundary between the two kinds of failure. With a registry or files double that throws during the work, the first call should answer `lost_task_text` and a following one `busy_text`. While another holder has the lock, a call should answer `busy_text`, and once the holder lets go it should answer JSON again. A throwing conversion or atlas load is harder to provoke from a test, since both are plain functions, so for those two I rely on the structure: the conversion stands outside the hold, and the catch encloses the whole body.

@@ -3,8 +3,9 @@
  * the managed files state. Apply does its preparation before any locking: it loads the manifest,
  * finds the pack, loads its atlas and resolves the data folder. Bad input therefore fails without
  * waiting on the lock. Each command then passes its work to run_locked. That function moves to the
- * blocking pool, tries the settings lock and turns the work's status result into a JSON reply or
- * its error.
+ * blocking pool, tries the settings lock and runs the work under it. Once the lock is released, the
+ * work's status result is turned into a JSON reply or its error. The rows bind each command through
+ * Answered, which answers an exception from any of these steps with the lost-task text.
  */
 #include "cursor_skins/cursor_skins_commands.h"
 
@@ -28,6 +29,23 @@
     constexpr std::string_view lost_task_text = "指针设置任务未完成，请重新查看当前状态";
     constexpr std::string_view no_pack_text = "没有这套指针";
 
+    template<auto Body>
+    struct Answered;
+
+    // A command's body as its row binds it, with the body's own parameters. Whatever the body throws,
+    // before, during or after the pointer work, is answered with the lost-task text.
+    template<typename... Values, CommandReply (*Body)(CommandContext const&, Values...)>
+    struct Answered<Body> {
+        static CommandReply run(CommandContext const& context, Values... values)
+        {
+            try {
+                return Body(context, values...);
+            } catch (...) {
+                return Error(lost_task_text);
+            }
+        }
+    };
+
     CommandReply status_reply(Status const& status)
     {
         if (!status)
@@ -35,8 +53,9 @@
         return records::cursor_skins::cursor_status_to_json(*status);
     }
 
-    // On the blocking pool, holding the pointer settings lock (busy when it cannot be had). Work
-    // that throws leaves the lock marked and answers the lost-task text.
+    // Runs the work on the blocking pool, holding the pointer settings lock (busy when it cannot be
+    // had), and makes the reply once the lock is released. Work that throws leaves the lock marked;
+    // its exception is thrown again here, for Answered to turn into the lost-task text.
     template<typename Work>
     CommandReply run_locked(CommandContext const& context, files::Files& files,
         std::optional<std::filesystem::path> const& data_dir, Work work)
@@ -45,18 +64,17 @@
         // theme. It is then passed by value into the work.
         PointerDesktop const desktop { context.app.state<registry::Registry>().get(),
             context.app.state<pointer_theme::PointerTheme>().get() };
-        try {
-            // The lock is tried inside the blocking task, so it is held only while the work runs
-            // there. It is released when the task's lambda returns.
-            return context.app.tasks().run_blocking([&]() -> CommandReply {
-                auto const hold = cursor_settings_try_lock(files, data_dir);
-                if (!hold)
-                    return Error(busy_text);
-                return status_reply(work(desktop));
-            });
-        } catch (...) {
-            return Error(lost_task_text);
-        }
+        // The lock is tried inside the blocking task, so it is held only while the work runs
+        // there. It is released when the task's lambda returns.
+        Status const outcome = context.app.tasks().run_blocking([&]() -> Status {
+            auto const hold = cursor_settings_try_lock(files, data_dir);
+            if (!hold)
+                return Error(busy_text);
+            return work(desktop);
+        });
+        // The settings are final by now: a failure to write the reply must not mark the lock, so
+        // the reply is made outside the hold.
+        return status_reply(outcome);
     }
 
     CommandReply status(CommandContext const& context, files::Files& files)
@@ -103,10 +121,10 @@
     constexpr auto files_state = state<files::Files>("files");
 
     constexpr CommandEntry rows[] = {
-        { "cursor_skin_status", Runs::Async, require_trusted_caller, bind<&status>(files_state) },
+        { "cursor_skin_status", Runs::Async, require_trusted_caller, bind<&Answered<&status>::run>(files_state) },
         { "cursor_skin_apply", Runs::Async, require_trusted_caller,
-            bind<&apply>(arg<std::string>("pack"), files_state) },
-        { "cursor_skin_restore", Runs::Async, require_trusted_caller, bind<&restore>(files_state) },
+            bind<&Answered<&apply>::run>(arg<std::string>("pack"), files_state) },
+        { "cursor_skin_restore", Runs::Async, require_trusted_caller, bind<&Answered<&restore>::run>(files_state) },
     };
 
 }
